Erase always waits the full "era=" time and then shows "OK" without having looked at the chip. A generous "era=" wastes time on every chip, and a short one reports success on a chip that is not fully erased. An entry with "pol=1" should make Erase stop waiting once the chip reads erased, with "era=" as the limit, and show the result of a blank check of the chip instead of an unproven "OK". Run should then not blank-check the chip a second time. Entries without "pol=", or with "pol=0", must behave as they do today, and other values must refuse the start.

The erase handler sends the chip-erase cycles and then runs a loop of `10 * EraseSeconds` rounds, each one a 100 ms pause that is flushed at once. When the loop ends it calls `op.Done("OK")` and takes VPP and VCC off their pins. Nothing between the cycles and that text reads the chip, so the "OK" means only that the time has passed, as long as the transfers themselves went through.

That goes wrong in two directions. With "era=25" the loop makes 250 rounds, so a chip that finishes in 3 seconds still holds the operator for 25. Without "era=", `EraseSeconds` is 10 and the loop makes 100 rounds. A chip that needs 12 seconds then loses its supplies in the middle of the erase, and the window shows "OK". Nobody can choose one number that is both short and safe for chips of different age.

The chip can answer the question itself. While a JEDEC flash of this kind runs its internal erase, a read returns status with bit 7 low instead of array data, so no byte comes back as 0xFF. Once the erase has ended, the array reads 0xFF. A look at one block after each pause is therefore enough to know when waiting has become pointless.

I make this a choice of the device-list entry, "pol=1", and not the new behaviour for everyone. Entries that exist today have an "era=" that somebody relies on, and the command stream of their erase should stay exactly as it is. "pol=" goes through `ParamReader::Mode` with the values 0 and 1, and an absent parameter reads as 0. A typing slip such as "pol=2" refuses the start with a message and does not silently pick one of the two behaviours. The check comes before the socket is initialised, so a refused start sends no supply set-up. I still have to check that no existing entry of this family already carries "pol=" with another meaning.

The setting has to be taken at the start, not looked up when Erase is pressed. `TTypeDlg::DevParam` reads the current selection, and another family's start may have changed that selection while this window stays usable. The class declaration is outside this change, so the flag `pollErase` goes into the unnamed namespace of this file. That is acceptable here because the family has one window at a time, the one `At49fx` names, and a chip operation runs only after a start has been accepted. The cost is that two windows of this class would share the flag.

For the polled wait, the bus has to turn round first. The erase cycles leave the write bus mode with OE# high. `WaitForErase` selects `ReadBusMode` before it pulls OE# low, so that the programmer has stopped driving the data lines when the chip starts to. CE# is already low from the erase set-up. The VPP pin stays selected during the wait, as it does now, because the erase is still running.

Each polled round is the same 100 ms pause as in the plain wait, followed by a read of the 1024 bytes at address 0. I share the pause between both waits in `WaitRound`, so the plain wait keeps its order: bar, repaint, pause, flush. The block goes into a local array, not into `DataBuffer`, since an erase must not overwrite the file the user is about to program. That rules out `ReadBlockIntoBuffer`, even though it would save a few lines.

One blank block is a good reason to stop waiting, but not a good reason to report success. Suppose a chip ignores the erase command, its first kilobyte happens to be empty and the rest still holds data. The first look then finds 1024 bytes of 0xFF and the wait ends after a single round. If "OK" followed from that, the new mode would be worse than the old one. So the polled erase always ends in `BlankClick`, which reads the chip from the start and reports the first byte that is not blank.

Ending in the frame's blank check also settles what happens when the limit runs out. `WaitForErase` returns true in that case too, and the blank check decides. The chip that needs 12 seconds against a limit of 10 now gives the blank check's error, by default the address and the byte read, where today it gives "OK". A chip that finished just after the last look still passes. I prefer this to a separate timeout text, because the operator learns where the chip is not blank, and failure handling stays in one place.

`BlankClick` is an operation of its own and powers the chip itself, probably after its own contact check. For that reason the erase takes VPP and VCC off the pins before calling it. In the plain case these two calls still follow the "OK", so the comment above them has to describe both orders. The kit supports nested operations, since Run's steps work that way.

A short reply during the wait needs its own outcome. `ReadBlock` has then already shown the failure, switched VCC off and set OpAbort, so the only right thing is to leave the handler. That is why one look has three results and not two: a lost reply taken as "busy" would keep the loop polling a chip without supply, and taken as "blank" it would start a pointless blank check. After a lost reply neither "OK" nor the blank check follows.

Run is affected as well. Its table has Erase followed by Blank, so with both boxes ticked the chip would be read in full twice in a row. `RunStep` has a `when` condition for such special orders, and I use it on the step whose box is `CheckBox2`. The step is left out only when polling is on and the Erase box is both enabled and ticked, the same test that decides whether Erase runs. With Erase unticked, or without "pol=1", Blank runs as before. If the blank check inside Erase fails, OpAbort should end the pass at the Erase step's stop point, before Program.

The timing is not exact. In polled mode each round carries a block read on top of its pause, so the limit is `10 * EraseSeconds` rounds and slightly more than "era=" seconds. For the chip that finishes in 3 seconds under "era=25", the wait ends after about 30 rounds instead of 250, and the blank check follows. The bar stops part of the way and is then taken over by the blank check's own progress.

Tests should first pin that an entry without "pol=" sends the same erase stream as now and ends in "OK". With "pol=1" they should cover a chip that turns blank after a few looks, a chip that is still busy at the limit, a chip with a blank first block and data above it, and a short reply in the middle of the wait. For Run, one case should show a single blank check with Erase and Blank ticked, and another should show that Blank still runs when Erase is not ticked. A start with "pol=2" should be refused.

@@ -3,7 +3,9 @@
  * pause after each strobe and a bus set-up per block. FamilyOptions reads "tmp=" and "era=" and
  * sets the socket supplies at start. ProgramSupplies and EraseClick then put the "tmp=" pin on VPP
  * during program and erase. Erase and ID each run a contact check first, and the erase waits ten
- * 100 ms pauses for each second of "era=".
+ * 100 ms pauses for each second of "era=". With "pol=1" that wait is only the limit: the erase
+ * reads the first block after each pause, stops waiting once it is blank, and ends with the
+ * frame's blank check of the whole chip.
  */
 #include "families/memory/parallel/jedec/At49f.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "devicelist/TypeDlg.h"
 #include "families/kit/DeviceParams.h"
@@ -37,6 +40,52 @@
 
 // The longest erase wait an entry may ask for: a minute.
 constexpr int kMaxEraseSeconds = 60;
+
+// "pol=" at the last start: whether Erase polls the chip. There is one window of this family (the
+// one At49fx names), and an accepted start has set this before any chip operation runs.
+bool pollErase = false;
+
+// What one look at a chip under erase gives.
+enum class EraseLook {
+  Busy,   // some byte of the first block is not 0xFF
+  Blank,  // the first block reads 0xFF throughout
+  Lost,   // the reply came back short; ReadBlock has failed the operation
+};
+
+// One round of the erase wait: a 100 ms pause flushed at once, so the bar follows real time.
+void WaitRound(TAt49fx& window, int round) {
+  window.RdBar->setValue(round);
+  window.LetRepaint();
+  Ep3->Pause100ms();
+  UsbFlush();
+}
+
+// Reads the block at address 0 into a local array: DataBuffer holds the user's file. While the
+// chip erases, it answers with its status, bit 7 low, so no byte reads 0xFF.
+EraseLook LookAtFirstBlock(TAt49fx& window) {
+  std::array<unsigned char, TAt49fx::BlockSize> block{};
+  window.SetAddress(0);
+  window.QueueBlockRead();
+  UsbFlush();
+  if (!window.ReadBlock(block.data(), TAt49fx::BlockSize)) return EraseLook::Lost;
+  const bool blank = std::all_of(block.begin(), block.end(), [](unsigned char b) { return b == 0xFF; });
+  return blank ? EraseLook::Blank : EraseLook::Busy;
+}
+
+// The polled erase wait: ends at the first blank look, at the latest after the given rounds. True
+// in both cases, since the blank check that follows judges the chip; false when a reply was lost.
+bool WaitForErase(TAt49fx& window, int rounds) {
+  // The read bus mode comes first, so the programmer no longer drives the data when OE# goes low.
+  Ep3->SetBusMode(window.ReadBusMode);
+  Ep3->PinLow(window.OePin);
+  for (int i = 0; i < rounds; ++i) {
+    WaitRound(window, i);
+    const EraseLook look = LookAtFirstBlock(window);
+    if (look == EraseLook::Lost) return false;
+    if (look == EraseLook::Blank) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +125,10 @@
     return;
   }
   EraseSeconds = era > 0 ? era : 10;
+  // Absent reads as 0, the plain wait; any value but 0 and 1 refuses the start.
+  int poll = 0;
+  if (!params.Mode("pol=", {0, 1}, poll)) return;
+  pollErase = poll == 1;
   // VPP is held at 0 while the socket is initialised and raised to VppLevel only afterwards,
   // together with VCC.
   Ep3->SetVpp(0);
@@ -98,6 +151,12 @@
   RunTable run = TJedecFlashFrame::RunItems();
   run.opener = PassOpener::None;
   run.repeat = false;
+  // A polled erase ends with the blank check, so the Blank step would only repeat it. The test of
+  // the Erase box is the one that decides whether the Erase step runs.
+  for (RunStep& step : run.steps) {
+    if (step.box != CheckBox2) continue;
+    step.when = [this] { return !(pollErase && CheckBox1->isEnabled() && CheckBox1->isChecked()); };
+  }
   return run;
 }
 
@@ -116,20 +175,20 @@
   Ep3->PinHigh(OePin);
   Ep3->PinLow(CePin);
   jedec::ChipErase();
-  // Each round is one 100 ms pause flushed at once, so the bar follows real time: 10 seconds gives
-  // 100 rounds.
+  // Ten rounds of 100 ms for each second: 10 seconds gives 100 rounds.
   const int rounds = 10 * EraseSeconds;
   RdBar->setMaximum(rounds);
-  for (int i = 0; i < rounds; ++i) {
-    RdBar->setValue(i);
-    LetRepaint();
-    Ep3->Pause100ms();
-    UsbFlush();
-  }
-  op.Done("OK");
-  // VPP and VCC pins are deselected only after the result is shown.
+  if (!pollErase) {
+    for (int i = 0; i < rounds; ++i) WaitRound(*this, i);
+    op.Done("OK");
+  } else if (!WaitForErase(*this, rounds)) {
+    return;
+  }
+  // After the plain wait, VPP and VCC pins are deselected only once the result is shown; after the
+  // polled one, before the blank check, which powers the chip itself and shows the result.
   Ep3->SelectVppPin(0);
   Ep3->SelectVccPin(0);
+  if (pollErase) BlankClick();
 }
 
 void TAt49fx::MFGClick() {
